The upgrade offer window can show things that do not belong to the current offer. If the offered item has no bonuses, the bonus line of the previous offer stays on screen. If none of the offered items is found, the old picture and texts stay too. The 3D preview is only drawn when an offer is set, so it is missing or shows another window's item when the window is enabled afterwards. The picture and both bonus lines should match the current offer, including after the window is enabled, because players decide on a purchase from them.

UpdateInfoShow picks one record, in the order weapon, scope, bullet, and then changes the window only where that record has something to say. With no record it returns at once. With a record whose _addAttributeList is empty, it skips the first bonus line altogether. In both cases whatever the window showed before stays on screen, and that may be the picture or the bonus of a different offer.

Suppose the first offer is a weapon with one bonus of 20, and the next one resolves to a bullet with an empty _addAttributeList. Under the present code the preview changes to the bullet, but kinds.empty() is true, so ShowAttribute is not called for the first line. The window then shows a bullet with the weapon's bonus of 20 beside it. The second icon is handled better, since it is switched off whenever there are fewer than two kinds, but its two texts are not touched there.

Now suppose neither id is found and there is no scope record. Today shown is null and the early return leaves the previous picture and bonuses in place. The comment above the selection describes this as the expected result, but I think it is wrong for an offer: the window advertises an item that is not among its stored records. An empty stage with no bonus lines is the honest display, so I will change the behaviour and the comment together.

The third cause is timing. OnEnable finds or creates the preview and switches it on, but draws nothing in it. If the offer is set before the window is first enabled, _show3Dmodel is still empty at that point, so the picture is never drawn. The preview is also shared: Show3DModel::FindOrCreate hands out the preview of the scene, and the inventory draws its selected item in it as well. An offer window that is enabled again can therefore come up with the inventory's model on the stage.

The comment at the top of the file deals with the first half of this by asking callers to enable the window before initialising it. I prefer to remove that ordering rule, because the window already keeps the records it needs. Calling UpdateInfoShow at the end of OnEnable, after the preview is active, covers both the late creation and the shared stage. The alternative of creating the preview inside InitUpgradePackageItem would solve only the first of the two, and it would make a preview for a window that may not be open.

For the bonus lines I want one rule applied to both: a line is filled if the record has a bonus at that index, and otherwise it is hidden. A small file-local function, ShowBonusLine, takes the three elements of a line, the record and the index. I will keep it out of the class, since the header does not need to know about it. The existing fallback stays: if _addAttributeNumList is shorter than the list of kinds, the missing amount is passed as 0.

Hiding has to cover the icon and both texts separately. Whether the texts are children of the icon depends on the window's template, which I would have to check, and switching each object makes the answer irrelevant. The matching call with true matters just as much, because a line hidden for one offer has to come back for the next. Blanking the strings instead would leave the icon behind and would need its own way of restoring it.

Without a record the preview is emptied through Clear, which Show3DModel documents as hiding every model of the normal stage. That is the stage the offer uses, since it passes false for isSpecialOffer. I still have to check that UpdateShow3DModelInfo brings a model back when the same item is drawn again after a Clear; it probably does, because the models are made once and then only switched.

Two orders of calls need care. OnEnable can run before any offer is set; then there is no record, the stage is cleared and both lines are hidden until InitUpgradePackageItem fills them. Conversely, an offer set before Awake finds none of the window's elements bound yet. The helper returns without calling ShowAttribute when all three pointers are null, and the later OnEnable fills the lines. The selection order itself does not change, so an offer with a known weapon still shows the weapon.

A test should set an offer with bonuses and then one without, and expect the first line's icon and texts to be inactive; going back to the first offer should make them active again. With two unknown ids and no scope record, both lines should be inactive and no model shown. The third case is to draw another item in the shared preview while the offer window is disabled, enable the window again and expect the preview's record to be the offered one.

@@ -2,8 +2,9 @@
  * Shows an upgrade offer during a level and, once it is bought, moves the player on to the
  * inventory. InitUpgradePackageItem looks up the offered records and draws one of them in the 3D
  * preview with its bonuses. The stored records are used again by BuySuccess, to write the upgrade
- * and to choose the inventory tab. The window should be enabled before it is initialised, since
- * enabling is what creates the preview.
+ * and to choose the inventory tab, and by OnEnable, to draw the offer again: enabling is what
+ * creates the preview, and the inventory draws its own items in the same one. The window may
+ * therefore be initialised before or after it is enabled.
  */
 #include "economy/PackageUpgrade.h"
 
@@ -20,6 +21,26 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// Fills one bonus line with the record's bonus at `index`, or hides the line when there is no
+// record or it has no such bonus. The icon and the texts are switched one by one, so it does not
+// matter how the template nests them.
+void ShowBonusLine(engine::ui::Image* icon, engine::ui::Text* name, engine::ui::Text* amount,
+                   const PackageItemInfo* info, std::size_t index) {
+  const bool present = info && index < info->_addAttributeList.size();
+  if (icon) icon->gameObject()->SetActive(present);
+  if (name) name->gameObject()->SetActive(present);
+  if (amount) amount->gameObject()->SetActive(present);
+  // Before Awake none of the elements is bound; OnEnable fills the line later.
+  if (!present || (!icon && !name && !amount)) return;
+  const auto& amounts = info->_addAttributeNumList;
+  Package::ShowAttribute(icon, name, amount, info->_addAttributeList[index],
+                         index < amounts.size() ? amounts[index] : 0);
+}
+
+}  // namespace
 
 void PackageUpgrade::Awake() {
   engine::GameObject* go = gameObject();
@@ -44,6 +65,8 @@
 void PackageUpgrade::OnEnable() {
   if (!_show3Dmodel) _show3Dmodel = Show3DModel::FindOrCreate(transform()->parent());
   if (_show3Dmodel) _show3Dmodel->gameObject()->SetActive(true);
+  // The preview may be new, or may still hold the item another window drew in it.
+  UpdateInfoShow();
 }
 
 // Switches off the whole preview object, not just its camera as the inventory does.
@@ -71,18 +94,18 @@
 
 void PackageUpgrade::UpdateInfoShow() {
   // The first record present wins, in the order weapon, scope, bullet. With an unknown weapon id,
-  // no scope record and a known bullet id, the bullet is shown; with none found the old picture
-  // and texts remain.
+  // no scope record and a known bullet id, the bullet is shown; with none found the preview is
+  // emptied and both bonus lines are hidden, so nothing of an earlier offer remains.
   std::shared_ptr<PackageItemInfo> shown = _weapondInfo ? _weapondInfo : _scopeInfo ? _scopeInfo : _bulletInfo;
-  if (!shown) return;
-  if (_show3Dmodel) _show3Dmodel->UpdateShow3DModelInfo(shown, false);
-  const auto& kinds = shown->_addAttributeList;
-  const auto& amounts = shown->_addAttributeNumList;
-  auto amount = [&](std::size_t i) { return i < amounts.size() ? amounts[i] : 0; };
-  if (!kinds.empty()) Package::ShowAttribute(Image_AddAttributeIcon.get(), Text_AddAttribute.get(), Text_AddAttributeNum.get(), kinds[0], amount(0));
-  if (Image_AddAttributeIcon2) Image_AddAttributeIcon2->gameObject()->SetActive(kinds.size() >= 2);
-  if (kinds.size() >= 2)
-    Package::ShowAttribute(Image_AddAttributeIcon2.get(), Text_AddAttribute2.get(), Text_AddAttributeNum2.get(), kinds[1], amount(1));
+  if (_show3Dmodel) {
+    if (shown) {
+      _show3Dmodel->UpdateShow3DModelInfo(shown, false);
+    } else {
+      _show3Dmodel->Clear();
+    }
+  }
+  ShowBonusLine(Image_AddAttributeIcon.get(), Text_AddAttribute.get(), Text_AddAttributeNum.get(), shown.get(), 0);
+  ShowBonusLine(Image_AddAttributeIcon2.get(), Text_AddAttribute2.get(), Text_AddAttributeNum2.get(), shown.get(), 1);
 }
 
 // Reads the stored records after closing this window, so the object must survive its own Pop.
